The timed window run reads the working set only once, just before it closes the window. A spike during start-up that has settled by then leaves no trace in the output. Someone checking memory use should be able to set `VELKAR_GUI_SAMPLE_MS` to a number of milliseconds and have the working set read that often during the run. The run should then also print the highest reading as `GUI_PEAK_WORKING_SET_MB` and when it was seen as `GUI_PEAK_AFTER_MS`. Without the variable, or with a value that is not a positive whole number, the output stays as it is today.

The timed run lives in `AutoClose`. Its `start` puts a thread to sleep on a condition variable for `after_ms`, and if the window has not closed by then it prints `GUI_VERIFIED_WORKING_SET_MB` and calls `close`. That figure comes from one call to `os::working_set_mib()` at the very end of the wait. It says what the window holds at rest, which is useful, but nothing about how the process got there.

The gap is easy to show with numbers. Take a run of 2500 ms in which the working set reaches 180 MiB about 250 ms in, while the window starts, and then falls back to 120 MiB. Today the only line is `GUI_VERIFIED_WORKING_SET_MB=120.00`, and the 180 is lost. With `VELKAR_GUI_SAMPLE_MS=250` the first line stays, followed by `GUI_PEAK_WORKING_SET_MB=180.00` and a `GUI_PEAK_AFTER_MS` of roughly 250, provided a reading falls on the spike. A peak between two readings can still be missed, so this is a sampled peak, and a shorter interval narrows the blind spot.

I make it opt-in because scripts probably read the present output, and two more lines on every run could disturb one that expects a single line. The option has to arrive without touching the command-line parsing, which is done elsewhere and fills `WindowTestOptions`. An environment variable fits: the program already takes its demo account from `VELKAR_DEMO_USERNAME` and `VELKAR_DEMO_PASSWORD`, and `os::env_var` gives me the value on both systems. I read it only inside the `timed_close` branch, so the normal window never looks at it.

Parsing is strict. `std::from_chars` into a `std::uint32_t` must consume the whole text and give something other than zero. So `250` gives an interval, while `250ms`, `-5`, `0`, an empty value and a number too large for 32 bits all count as unset. I prefer that to guessing at a half-readable value or failing the run over a diagnostic setting. Somebody who mistypes it sees that the two peak lines are missing. Zero has to be refused in any case, since it would turn the sampling loop into a busy loop.

For the waiting I considered a second thread that samples while the first one sleeps. That would need its own stop signal and a shared peak, all to do something the existing thread has time for. Instead the same thread sleeps in slices of the interval, using the same `wake_` and the same `done_` predicate as the long wait. `cancel()` therefore ends a slice as promptly as it ends the whole wait now, and the threads that are joined at teardown stay the same.

The loop takes a reading at once, then checks whether another interval still fits in the remaining run time. If it does not, the loop returns and the normal wait covers the rest. This keeps the run length the caller asked for: sampling never pushes the close later by a whole interval. With 2500 ms and 250 ms it gives about ten readings plus the final one. With an interval longer than the run it gives just the first and the last, which is still a sensible answer.

The final reading also goes through the peak. Otherwise a process that keeps growing until the end could report a peak below the figure on the line above it, which would look like a bug. The new `WorkingSetPeak` therefore returns each reading as well as remembering the highest, and `GUI_VERIFIED_WORKING_SET_MB` prints the returned value. It keeps the time of the first reading that reached the maximum, counted from the moment the thread starts its wait, so a flat plateau is dated to its beginning.

I keep `wait_for` with a duration instead of computing a deadline. Without sampling, the time elapsed before the wait is practically nothing, so the call is the one made today with the same run time. With sampling, the remaining time can come out as zero or slightly negative if a reading is slow. `wait_for` with a predicate then checks `done_` and returns at once, which is the behaviour I want.

If the window closes first, the run still reports nothing, the peak included. The comment on `cancel()` promises no report and no post, and a partial peak from a shortened run would be easy to mistake for a full one. The readings happen with `mutex_` held, so `cancel()` may wait for one of them, but each is a single query to the system and the final reading and print already run under that lock.

A test should run the timed window three ways. Without the variable it should find the one existing line and neither peak line. With a valid interval it should find all three lines, with the peak no lower than the verified figure. With `250ms` it should match the first case. Exact memory values are not worth pinning down, and `GUI_PEAK_AFTER_MS` should only be checked as a non-negative number.

@@ -2,8 +2,12 @@
 
 #include <fmt/format.h>
 
+#include <charconv>
+#include <chrono>
 #include <condition_variable>
 #include <mutex>
+#include <optional>
+#include <system_error>
 #include <thread>
 
 #include "app/console.hpp"
@@ -63,14 +67,61 @@
   std::vector<std::thread> threads_;
 };
 
-// The test option that closes the window after a while and reports the working set.
+// How often a timed run reads the working set while it waits, in whole
+// milliseconds from VELKAR_GUI_SAMPLE_MS; absent when that is unset, zero or
+// not a plain number.
+std::optional<std::chrono::milliseconds> sample_interval_from_environment() {
+  const auto text = os::env_var("VELKAR_GUI_SAMPLE_MS");
+  if (!text) return std::nullopt;
+  std::uint32_t value = 0;
+  const char* end = text->data() + text->size();
+  const auto [rest, error] = std::from_chars(text->data(), end, value);
+  if (error != std::errc{} || rest != end || value == 0) return std::nullopt;
+  return std::chrono::milliseconds(value);
+}
+
+// The highest of several working set readings and when it was first seen,
+// counted from the object's creation.
+class WorkingSetPeak {
+ public:
+  // Takes a reading and returns it.
+  float read() {
+    const float mib = os::working_set_mib();
+    if (mib > mib_) {
+      mib_ = mib;
+      seen_after_ = elapsed();
+    }
+    return mib;
+  }
+  std::chrono::milliseconds elapsed() const {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start_);
+  }
+  float mib() const { return mib_; }
+  std::chrono::milliseconds seen_after() const { return seen_after_; }
+
+ private:
+  std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+  float mib_ = 0;
+  std::chrono::milliseconds seen_after_{0};
+};
+
+// The test option that closes the window after a while and reports the working
+// set; given an interval, it also samples it meanwhile and reports the peak.
 class AutoClose {
  public:
-  void start(WindowThreads& threads, std::uint64_t after_ms, std::function<void()> close) {
-    threads.start([this, after_ms, close = std::move(close)] {
+  void start(WindowThreads& threads, std::uint64_t after_ms, std::optional<std::chrono::milliseconds> sample_every,
+             std::function<void()> close) {
+    threads.start([this, after_ms, sample_every, close = std::move(close)] {
       std::unique_lock lock(mutex_);
-      if (wake_.wait_for(lock, std::chrono::milliseconds(after_ms), [this] { return done_; })) return;
-      print_line(fmt::format("GUI_VERIFIED_WORKING_SET_MB={:.2f}", os::working_set_mib()));
+      const std::chrono::milliseconds run_time(after_ms);
+      WorkingSetPeak peak;
+      if (sample_every && !sample(lock, run_time, *sample_every, peak)) return;
+      if (wake_.wait_for(lock, run_time - peak.elapsed(), [this] { return done_; })) return;
+      print_line(fmt::format("GUI_VERIFIED_WORKING_SET_MB={:.2f}", peak.read()));
+      if (sample_every) {
+        print_line(fmt::format("GUI_PEAK_WORKING_SET_MB={:.2f}", peak.mib()));
+        print_line(fmt::format("GUI_PEAK_AFTER_MS={}", peak.seen_after().count()));
+      }
       close();
     });
   }
@@ -82,6 +133,17 @@
   }
 
  private:
+  // Reads at once, then after every interval that still fits in the run time.
+  // False when the window closed meanwhile.
+  bool sample(std::unique_lock<std::mutex>& lock, std::chrono::milliseconds run_time,
+              std::chrono::milliseconds interval, WorkingSetPeak& peak) {
+    while (true) {
+      peak.read();
+      if (interval >= run_time - peak.elapsed()) return true;
+      if (wake_.wait_for(lock, interval, [this] { return done_; })) return false;
+    }
+  }
+
   std::mutex mutex_;
   std::condition_variable wake_;
   bool done_ = false;
@@ -124,7 +186,10 @@
                                  threads.start([&console_stop, shutdown, close = posts.close] {
                                    watch_console_close({console_stop, *shutdown, os::wait_for_console_stop, close});
                                  });
-                                 if (options.timed_close) auto_close.start(threads, options.run_time_ms, posts.close);
+                                 if (options.timed_close) {
+                                   auto_close.start(threads, options.run_time_ms, sample_interval_from_environment(),
+                                                    posts.close);
+                                 }
                                });
     auto_close.cancel();
     // The shell ends with closing(); a window that never opened still stops
@@ -143,7 +208,8 @@
 }
 
 // The smoke run honours the relaunch's account check too, so that its screen
-// can be looked at.
+// can be looked at. VELKAR_GUI_SAMPLE_MS makes a timed run report the working
+// set's peak as well.
 int run_gui_smoke_mode(const LaunchContext& ctx, const Words& words) {
   os::leave_after_window(
       run_window(ctx, gui_smoke_options(words), started_for_another_account(words, os::current_user_id())));
